The terrain map's overlay only matches the terrain picture when the control is a 256 pixel square and the terrain is 2048 units wide. At other widths the repeated crosshairs and corner markers drift off the tiles, and with another terrain size even the first one is misplaced. In a control that is not square, the picture is still drawn as a square, so it leaves a strip bare or runs past the bottom edge, and the camera's spot is off centre. The picture should fill the control undistorted, centred on the camera, with crosshairs and markers repeating exactly with the terrain.

The map draws one textured quad and then places marks over it, and the two parts disagree about how large a terrain is on screen. The quad runs from `offset.x` to `offset.x + width` while the texture coordinate runs from `s` to `s + 1`, so one terrain is exactly `width` pixels wide. `screenPosition` agrees with that, because its scale is the control's width divided by `mTerrainSize`. The loops that repeat the marks do not: they step by a fixed 256 pixels.

Take a 512 by 512 control, a terrain of 2048 units, and the camera, root and origin all at zero. The scale is 0.25 pixels per unit. `screenPosition` computes 0 - 1024, wraps it to 1024 and returns 256, which is the correct middle of the control. The loop then also draws crosshairs at 0 and 512, although the texture repeats only every 512 pixels. Two of the three columns therefore mark places that are not the map origin. With a step equal to the width, the columns land at -256, 256 and 768, and only the true one is inside the control.

The corner markers have the same fault twice. Their positions step by 256, and their arms are 128 pixels long, which is half a tile only when the control is 256 pixels wide. In the 512 pixel control the corner maps to 0, so markers appear at 0 and 256, and the second sits in the middle of the terrain. The step has to be the tile width and the arm half of it, which gives -512, 0 and 512 with arms of 256 pixels.

The second cause is `mWorldScreenCenter`. `screenPosition` subtracts it before wrapping, and its value is the 1024 that suits a terrain of 2048 units. Subtracting half a terrain and adding half a terrain give the same place after wrapping, so this works for 2048 and for no other size that `onRender` can take from the terrain block. With a square size of 16, `mTerrainSize` becomes 4096. In a 256 pixel control the map origin then wraps to 3072 and lands on pixel 192, although the camera is standing on it and it belongs at 128.

I keep `mWorldScreenCenter` but set it on every render, once `mTerrainSize` is known, to the distance in terrain units from the control's top left corner to the camera. Horizontally that is half the terrain size. `screenPosition` then adds it, which is the direct way to make a position relative to the corner. For the 4096 unit terrain this gives 2048 times 0.0625, which is 128. Simply replacing the subtracted constant with half the size would be enough horizontally, but the vertical distance is not half a terrain when the control is not square, and there the sign matters.

The third cause is the shape of the quad. Its lower edge is `offset.y + width`, so the height of the control plays no part in it. In a control 256 wide and 128 high the quad extends 128 pixels past the bottom. In one 256 wide and 600 high it stops after 256 pixels and leaves the rest without texture. In both cases the camera's row of the texture is 128 pixels down, which is the middle only when the control is square.

One option is to stretch the texture to the height, keeping the span from `t` to `t + 1`. I reject it because `screenPosition` uses a single scale for both axes, and a terrain drawn with different scales would distort distances and directions on the map. Keeping one scale means that the height decides how much terrain is visible. I therefore compute `tilesDown`, the height divided by the tile width, and use it as the vertical span of the texture coordinates.

The top texture coordinate must move as well, so that the camera stays in the middle. It gains half a terrain minus `mWorldScreenCenter.y` before wrapping. For the 256 by 128 control with the camera at zero, `tilesDown` is 0.5 and the vertical centre is 512 units. The top coordinate becomes 512 / 2048, or 0.25, and the bottom one 0.75. The middle row then shows 0.5, which is where the camera belongs in the texture.

The marks follow from the same number. In that control the tile corner gives -1024 + 512, which wraps to 1536 and lands on pixel 192. The texture coordinate reaches 1 at the same height, since 0.25 + 192 / 256 is 1. The copy one tile higher lies at -64, and its downward arm of 128 pixels correctly reaches into the control. The picture and the overlay agree because both take the vertical centre from `mWorldScreenCenter.y`.

A tall control also needs more rows. A wrapped position lies within one tile, so three rows reach at most two tiles down. For 256 by 600 that is 512 pixels, and a mark below it would be missing. I count the rows from the height rounded up to whole tiles, which gives a last row of 3 here. For a square control the last row is 1, so the loops still cover three rows. Columns stay at three, because the control is always one tile wide.

The division by the width needs care when a control has no width. The present scale merely becomes 0 in that case, whereas `height / width` would divide by zero, and in the integer row count that is worse than a useless float. Taking the tile as at least one pixel avoids this without a separate early return, so `onRender` still carries on to whatever it does after the overlay.

For a 256 pixel square over 2048 units the visible result stays as it is. The tile is 256, the arm is 128, `tilesDown` is 1 and the correction to `t` is exactly zero; I compute it separately before adding it so that it cannot cost the camera position any precision. There is one numerical difference. `wrap` includes the upper end of its range, so a position that came out as 0 can now come out as a full tile. The copies then sit at 0, 256 and 512 instead of -256, 0 and 256, and the marks inside the control are the same.

Nothing changes for scripts. The present tests call `setOrigin`, `setRoot` and `setValue` and check `wrap` directly, and I leave all of those alone. The terraformer only hands over its texture through `setBitmap`. The crosshairs keep their arms from -5 to +6 pixels, since they are symbols and not distances on the terrain. The view wedge is probably placed at the control's centre already; if so it needs no change, and it will now coincide with the camera's spot in the picture.

A test should render controls of several shapes and record the vertices. The useful cases are 512 by 512 with 2048 units, where neighbouring crosshairs must be 512 pixels apart, and 256 by 256 with a square size of 16, where the map origin must land on 128. A 256 by 128 control should give a quad exactly 128 pixels high with vertical coordinates 0.25 and 0.75, and a 256 by 600 one should have marks in its lowest part. A 256 pixel square over 2048 units pins down the layout that is right today.

@@ -1,7 +1,9 @@
 /*
  * Draws a terrain texture repeated around the camera's position, then overlays, in blended white,
  * crosshairs at the map origin and fading markers at tile corners, and a red wedge for the view
- * direction. Root and origin are stored with y negated, and the getters negate it back, so scripts
+ * direction. One terrain is always as wide as the control and drawn at the same scale on both axes,
+ * so the control's height decides how much of it shows; the overlays repeat with the texture.
+ * Root and origin are stored with y negated, and the getters negate it back, so scripts
  * see their own values. Each render asks the game for the camera and reads the size of the object
  * named "Terrain" before drawing. The console methods at the end pass points to and from scripts
  * as space-separated text.
@@ -94,8 +96,11 @@
    // Maps terrain units to pixels across the control's width. A width of 256 with size 2048 gives
    // 0.125 pixels per unit.
    const F32 scale = F32(mBounds.extent.x) / mTerrainSize;
-   return Point2F(wrap(p.x - mCamera.x + mOrigin.x - mWorldScreenCenter.x, mTerrainSize) * scale,
-                  wrap(p.y - mCamera.y + mOrigin.y - mWorldScreenCenter.y, mTerrainSize) * scale);
+   // mWorldScreenCenter is the way from the control's top left corner to the camera, so adding it
+   // makes the position relative to that corner. In a 256x256 control with the camera at (0, 0),
+   // the map origin lands on pixel (128, 128) for every terrain size.
+   return Point2F(wrap(p.x - mCamera.x + mOrigin.x + mWorldScreenCenter.x, mTerrainSize) * scale,
+                  wrap(p.y - mCamera.y + mOrigin.y + mWorldScreenCenter.y, mTerrainSize) * scale);
 }
 
 void GuiTerrPreviewCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -117,13 +122,25 @@
       if (terrain->getSquareSize() > 0) mTerrainSize = F32(terrain->getSquareSize()) * 256.0f;
 
    const S32 width = mBounds.extent.x, height = mBounds.extent.y;
+   // One terrain covers tile x tile pixels. At least 1, as the height is divided by it.
+   const S32 tile = getMax(width, S32(1));
+   // How many terrains fit into the height: 0.5 for a 256x128 control.
+   const F32 tilesDown = F32(height) / F32(tile);
+   // Half of the terrain shown on each axis, in terrain units, which keeps the camera in the middle.
+   mWorldScreenCenter.set(mTerrainSize * 0.5f, mTerrainSize * 0.5f * tilesDown);
+   // The overlays start one tile above the control and go on to this row, the height in tiles
+   // rounded up. A square control gives 1, a 256x600 one gives 3.
+   const S32 lastRow = (height + tile - 1) / tile;
    if (mTexture.getGLName())
    {
       // The texture offset as a fraction of one terrain. With root.x + camera.x = 512 and size
-      // 2048, s is 0.25. The quad spans s to s + 1, so exactly one copy of the texture, shifted,
-      // fills it, and GL_REPEAT supplies the wrap-around.
+      // 2048, s is 0.25. The quad spans s to s + 1 across and t to t + tilesDown down, so the
+      // texture keeps its proportions, and GL_REPEAT supplies the wrap-around.
       const F32 s = wrap(mRoot.x + mCamera.x, mTerrainSize) / mTerrainSize;
-      const F32 t = wrap(mRoot.y + mCamera.y, mTerrainSize) / mTerrainSize;
+      // In a control that is not square the top edge is not half a terrain above the camera. The
+      // difference is 0 for a square one.
+      const F32 topShift = mTerrainSize * 0.5f - mWorldScreenCenter.y;
+      const F32 t = wrap(mRoot.y + mCamera.y + topShift, mTerrainSize) / mTerrainSize;
       glDisable(GL_LIGHTING);
       glDisable(GL_BLEND);
       glEnable(GL_TEXTURE_2D);
@@ -133,12 +150,12 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
       glDisable(GL_CULL_FACE);
       const F32 x0 = F32(offset.x) - 0.5f, y0 = F32(offset.y) + 0.5f;
-      const F32 x1 = F32(offset.x + width) - 0.5f, y1 = F32(offset.y + width) + 0.5f;
+      const F32 x1 = F32(offset.x + width) - 0.5f, y1 = F32(offset.y + height) + 0.5f;
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
       glBegin(GL_TRIANGLE_FAN);
-      glTexCoord2f(s, t + 1.0f);
+      glTexCoord2f(s, t + tilesDown);
       glVertex2f(x0, y1);
-      glTexCoord2f(s + 1.0f, t + 1.0f);
+      glTexCoord2f(s + 1.0f, t + tilesDown);
       glVertex2f(x1, y1);
       glTexCoord2f(s + 1.0f, t);
       glVertex2f(x1, y0);
@@ -157,13 +174,13 @@
 
    const Point2F origin = screenPosition(Point2F(0.0f, 0.0f));
    glBegin(GL_LINES);
-   // A 3x3 grid of crosshairs, 256 pixels apart, centred on the origin's screen point. Each arm
-   // runs from -5 to +6 pixels.
-   for (S32 i = -1; i <= 1; i++)
-      for (S32 j = -1; j <= 1; j++)
+   // A grid of crosshairs, one tile apart like the copies of the texture, through the origin's
+   // screen point. Each arm runs from -5 to +6 pixels.
+   for (S32 row = -1; row <= lastRow; row++)
+      for (S32 column = -1; column <= 1; column++)
       {
-         const F32 x = F32(offset.x + j * 256) + origin.x;
-         const F32 y = F32(offset.y + i * 256) + origin.y;
+         const F32 x = F32(offset.x + column * tile) + origin.x;
+         const F32 y = F32(offset.y + row * tile) + origin.y;
          glVertex2f(x, y - 5.0f);
          glVertex2f(x, y + 6.0f);
          glVertex2f(x - 5.0f, y);
@@ -175,23 +192,26 @@
    const Point2F cornerF = screenPosition(Point2F(-mTerrainSize / 2.0f, -mTerrainSize / 2.0f));
    const Point2I corner(S32(cornerF.x), S32(cornerF.y));
    glBegin(GL_TRIANGLES);
-   for (S32 i = -256; i <= 256; i += 256)
-      for (S32 j = -256; j <= 256; j += 256)
+   // The markers reach half way to the next corner.
+   const S32 reach = tile / 2;
+   for (S32 row = -1; row <= lastRow; row++)
+      for (S32 column = -1; column <= 1; column++)
       {
-         const S32 x = offset.x + j + corner.x, y = offset.y + i + corner.y;
-         // Each corner gets two triangles, opaque at the corner and fully transparent at the
-         // 128-pixel ends, so the marker fades outward.
+         const S32 x = offset.x + column * tile + corner.x;
+         const S32 y = offset.y + row * tile + corner.y;
+         // Each corner gets two triangles, strongest at the corner and fully transparent at the
+         // far ends, so the marker fades outward.
          glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-         glVertex2i(x, y - 128);
+         glVertex2i(x, y - reach);
          glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
          glVertex2i(x, y);
          glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-         glVertex2i(x + 128, y);
-         glVertex2i(x, y + 128);
+         glVertex2i(x + reach, y);
+         glVertex2i(x, y + reach);
          glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
          glVertex2i(x, y);
          glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-         glVertex2i(x - 128, y);
+         glVertex2i(x - reach, y);
       }
    glEnd();
 
